When a bulk download is flushed and one layer cannot be stored, the layers after it lose their queued tiles too, although each layer has its own cache database and those tiles are already downloaded. Flushing should still try to store every queued layer and report failure if any of them failed.

A layer whose queued replies contain nothing for the cache, for example only 404 replies, should also stop counting as failed because its cache is missing or cannot be opened. Today such a layer fails the flush and costs the later layers their tiles.

The loop in `flush` carries a single `ok` flag from layer to layer. While `ok` is true, it calls `writeLayer`. Once a layer has failed, each remaining non-empty queue goes to `discardLayer`, which releases the requests without storing anything. The comment there says so openly: after one failed layer the rest are dropped unwritten. This is therefore a deliberate shortcut, but it is a poor one for a cache whose layers are independent of each other.

Each layer's tiles go to a `TileDiskCache` of its own, which `writeLayer` looks up through `findDatabase(layerId)`. A missing or unreadable database for one layer says very little about the next. Some causes, such as a full disk, do affect several layers, but then the later writes simply fail as well and nothing is worse than before. The bodies are already in memory at this point, so dropping them untried only means that they have to be fetched again.

Take three layers with queued 200 replies, 3, 5 and 8, where layer 5 has no database. `pending_` is a `std::map`, so the layers come in ascending order. Today layer 3 is stored, `findDatabase(5)` gives null, `ok` becomes false, and layer 8 is discarded although its cache may be perfectly healthy. With the new loop, layer 3 is stored, layer 5 fails, layer 8 is still handed to `writeLayer`, and `flush` returns false at the end. The result is the same and only the stored tiles differ.

There is a second way in which one layer harms the others. `writeLayer` makes records only for status 200 and 304, yet it computes `ok` from the cache even when `records` is empty. Suppose layer 5 holds two 404 replies and has no database. There is nothing to store, but `cache` is null, so `ok` is false, the flush fails and layer 8 is dropped. Continuing after a failure would save layer 8, but the flush would still report a loss that did not happen. I therefore look up the cache only when there is at least one record, and otherwise let `ok` stay true.

That has a useful side effect. `ensureOpen` waits for the check of the cache file in the background mode, and a batch without records no longer pays for that wait. The same rule applies to any call of `writeLayer`, so a full queue that holds only such replies no longer fails either. I consider that correct, because a failure should mean that tiles were lost.

I considered putting the replies of a failed batch back into the queue so that a later flush could try again. The comment at the top of the file rules this out, since a failed write loses its batch and nothing is queued again, and I keep that rule. Queuing them again would hold the bodies in memory for a cache that has just refused them, and it would complicate the question of who releases each request. The smaller promise is enough: a failure costs its own layer's batch and no other.

The reference handling has to stay exact. `writeLayer` swaps the queue into `drained`, and the records point into the request bodies, so the releases must come after `insertBulk`. I move the building of the records into a helper, `makeRecords`, which takes the requests and neither adds nor drops a reference. That leaves `writeLayer` with a short sequence: drain, make the records, store them if there are any, release. The mapping itself does not change: a 200 reply carries its body and a non-negative file time, and a 304 reply carries no data.

With the new loop, `flush` has no reason to call `discardLayer`. The destructor does the same job by hand for all queues, so I let it call `discardLayer` for each layer, and the code that gives up replies unwritten then exists once. This is safe inside the loop over `pending_`, because `discardLayer` clears the queue it finds but leaves the map entry in place. The comment at the top changes to name `writeLayer` and `discardLayer` as the two places that give a reference back.

In `flush`, the separate pass that computes `any` can go, because the storing loop already skips empty queues and can set the flag itself. The early exit has to survive, though. With nothing queued, the function returns true today without asking `isOverLimit`, and moving that check onto this path would turn a successful flush into a failed one. So `if (!any) return true;` comes after the maps are cleared and before the limit check. A flush that had only 404 replies still sets `any` and reaches the limit check.

There is one cost. After a failure, `flush` can now take longer, since every later layer may wait in `ensureOpen` and then run its own bulk insert. That is bounded by the number of queued layers, and it is the same work that a successful flush does. I accept it in exchange for keeping the tiles.

A test should queue 200 replies for two layers, leave the lower layer id without a database, and check that `flush` returns false while the tile of the higher layer can be read back. A second test should give the lower layer only a 404 reply and expect true, with the cache under its limit. Both should check that `getRefCount` returns to its value from before the write, and an empty flush over the limit should still give true.

@@ -1,8 +1,9 @@
 /*
  * Collects replies in one queue per layer and stores a queue in one go once it is full or flush is
  * called. write takes a reference on each request, since the records point into its body, and
- * writeLayer, discardLayer or the destructor gives it back once. A failed write loses its batch;
- * nothing is queued again.
+ * writeLayer or discardLayer gives it back once. A failed write loses its batch and nothing is
+ * queued again, but the loss stays within that layer: flush goes on with the others and reports the
+ * failure at the end.
  */
 #include "MapEngine/TileDownloader/TileBulkWriter.h"
 
@@ -15,12 +16,31 @@
 
 namespace qel {
 
+namespace {
+
+// The records of the replies that concern the cache; a status other than 200 and 304 gives none.
+// They point into the bodies, so the requests must outlive them.
+std::vector<TileBulkRecord> makeRecords(const std::deque<TileRequestHandle*>& requests) {
+  std::vector<TileBulkRecord> records;
+  records.reserve(requests.size());
+  for (TileRequestHandle* r : requests) {
+    if (r->httpStatus == 200) {
+      records.push_back({r->item().tile, r->body().data(), r->body().size(), r->fileTime > 0 ? r->fileTime : 0});
+    } else if (r->httpStatus == 304) {
+      // A 304 reply brings no body, so the record carries no data.
+      records.push_back({r->item().tile, nullptr, 0, 0});
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 TileBulkWriter::TileBulkWriter(int32_t batchCount) : batchCount_(batchCount) {}
 
 // Releases without writing, so flush must come first if the replies are to be kept.
 TileBulkWriter::~TileBulkWriter() {
-  for (auto& entry : pending_)
-    for (TileRequestHandle* r : entry.second) r->release();
+  for (const auto& entry : pending_) discardLayer(entry.first);
 }
 
 bool TileBulkWriter::write(TileRequestHandle* request) {
@@ -41,20 +61,15 @@
   auto it = pending_.find(layerId);
   std::deque<TileRequestHandle*> drained;
   if (it != pending_.end()) drained.swap(it->second);
-  std::vector<TileBulkRecord> records;
-  records.reserve(drained.size());
-  for (TileRequestHandle* r : drained) {
-    if (r->httpStatus == 200) {
-      records.push_back({r->item().tile, r->body().data(), r->body().size(), r->fileTime > 0 ? r->fileTime : 0});
-    } else if (r->httpStatus == 304) {
-      // A 304 reply brings no body, so the record carries no data.
-      records.push_back({r->item().tile, nullptr, 0, 0});
-    }
+  const std::vector<TileBulkRecord> records = makeRecords(drained);
+  bool ok = true;
+  // Without records nothing can be lost, so a missing or unreadable cache is no failure then.
+  if (!records.empty()) {
+    TileDiskCacheManager* dc = TileDiskCacheManager::GetInstance();
+    TileDiskCache* cache = dc ? dc->findDatabase(layerId) : nullptr;
+    // A download waits for the check of the cache file rather than lose its tiles.
+    ok = cache && cache->ensureOpen() && cache->insertBulk(records);
   }
-  TileDiskCacheManager* dc = TileDiskCacheManager::GetInstance();
-  TileDiskCache* cache = dc ? dc->findDatabase(layerId) : nullptr;
-  // A download waits for the check of the cache file rather than lose its tiles.
-  const bool ok = cache && cache->ensureOpen() && cache->insertBulk(records);
   // pending_ keeps the emptied queue, because flush may be looping over that map.
   pendingBytes_.erase(layerId);
   // The records point into the bodies: release only after the write.
@@ -62,6 +77,8 @@
   return ok;
 }
 
+// Gives the layer's requests back unwritten. The emptied queue stays in pending_, because the
+// destructor loops over that map.
 void TileBulkWriter::discardLayer(uint32_t layerId) {
   auto it = pending_.find(layerId);
   if (it == pending_.end()) return;
@@ -72,24 +89,18 @@
 
 bool TileBulkWriter::flush() {
   bool any = false;
-  for (const auto& entry : pending_) any = any || !entry.second.empty();
-  if (!any) {
-    pending_.clear();
-    pendingBytes_.clear();
-    return true;
-  }
   bool ok = true;
-  for (auto& entry : pending_) {
+  for (const auto& entry : pending_) {
     if (entry.second.empty()) continue;
-    // After one failed layer the rest are dropped unwritten.
-    if (ok)
-      ok = writeLayer(entry.first);
-    else
-      discardLayer(entry.first);
+    any = true;
+    // Each layer has a cache file of its own, so the rest are still written after a failed one.
+    if (!writeLayer(entry.first)) ok = false;
   }
   pending_.clear();
   pendingBytes_.clear();
   if (!ok) return false;
+  // With nothing queued the size limit is not looked at.
+  if (!any) return true;
   TileDiskCacheManager* dc = TileDiskCacheManager::GetInstance();
   // The tiles are stored by now, yet false makes a running download end as failed.
   if (dc && dc->isOverLimit()) {
